Linking a whole channel to another one sends the complete link table to the device and announces the change once for each part of the channel, and then once more for the channel itself. Until the last write, the device holds a partly linked channel, and windows refresh repeatedly. A request for a function that the channel's side cannot link can also still trigger a write and an announcement, although nothing has changed. A link or unlink request should cause one table write and at most one announcement, and none when it covers nothing linkable. The resulting links must stay the same.

LinkFunction does two jobs at once: it widens the requested id to the ids that belong with it, and it writes the table. The ID_CHANNEL case reuses the widening by calling LinkFunction again for each part, so it inherits the write as well. The existing comment says so: the nested calls write the table themselves, and the write after the switch covers the mask of ID_CHANNEL. One user action therefore becomes a series of writes, although the last one alone carries the complete result.

The cost is more than bus traffic. WriteLinks sends the whole table every time and announces the change when the device acknowledges it, so each nested call produces another refresh for the windows that follow the state. Between those writes the device holds a table in which some parts of the channel are linked and others are not. The synoptic page's menu and the channel strips both call LinkFunction, and the menu always asks for the whole channel, so this is an ordinary path.

To show the effect with values, I take a side whose channel functions were only 13, 14 and 28. For LinkFunction(28, 9, 8) the present code enters the ID_BASS case for 13, links 13 and 14 and writes. It enters the same case for 14, links both again and writes again. Finally it links 28 directly and writes a third time. That makes five LinkPair calls and three table writes. The new code collects 13, 14 and 28, calls LinkPair three times and writes once.

The repeated pairs matter too. LinkPair probably copies the settings of the source to the other members each time it runs, and that copy is sent to the device. If the channel list names several members of one set, such as the bands, the present recursion relinks the whole set for each of them. I cannot tell from these lines how many members the list names, so the new code must work with either form: one representative per set, or every member. Collecting each function once handles both.

The cleanest solution is to separate the question of which functions a request covers from the act of linking them. LinkSet holds the grouping that the switch expresses today: bands 1 to 8 together, ID_BASS with ID_TREBLE, ID_OUTPUT_BASS with ID_OUTPUT_TREBLE, and the remaining known ids alone. CoveredFunctions expands ID_CHANNEL through that grouping and passes any other id straight to LinkSet. LinkFunction then needs one loop and one write. Both helpers fit in the anonymous namespace, so no declaration elsewhere has to change.

I considered leaving the switch alone and calling LinkPair directly for every part of the channel. That would remove the nested writes, but it would also drop the widening, so a list that names only band 1 would no longer copy bands 2 to 8. Another possibility is a flag that suppresses the write in nested calls. It would need a new parameter or member in the class declaration, and it would keep the recursion that forces the special treatment of ID_CHANNEL.

The second weakness concerns requests that cover nothing. LinkFunction returns early for an id it does not know, such as 30, but it still writes for a known id that the side cannot link. UnlinkFunction has no such check at all, so UnlinkFunction(30, 4) ends in a write. GetLinkMask gives 0 for a function that the side cannot link, and a linkable function always has at least the channel's own bit. A mask of 0 is therefore a reliable sign that there is nothing to join, split or send.

For UnlinkFunction(30, 4) the present lambda reads the mask 0, computes rest as 0 and asks SetLinkMask to store the own bit. The table ignores that for an unlinkable function, yet WriteLinks still runs and announces a change that did not happen. With the new check the lambda returns at once, linkable stays false and no write follows. For UnlinkFunction(17, 5) the mask is not 0, so the separation runs as before and the table is written once.

I deliberately do not skip the write when the masks merely turn out equal to what they were. After a failed write the table in memory can be ahead of the device, and repeating the same link or unlink request is then the way to send it again. Comparing masks before and after would suppress exactly that retry. So the condition is whether the request covers a linkable function, not whether a bit has changed. Unlinking a channel that already stands alone therefore still writes the table.

A single write has one consequence that I accept. Today a later nested write can make up for an earlier one that failed, because each write carries the whole table. With one write there is no such accidental repetition for a whole channel. That is the position of every single-function link already, and a repeated request still resends everything. In return, a device that does not answer is no longer asked once per part, each time waiting for its own failure.

The order of linking should not move. LinkSet keeps the order of the present cases, with ID_BASS before ID_TREBLE and the bands ascending, and CoveredFunctions keeps the first occurrence of each function in the order of the channel list. The checks for valid channels and for one side remain ahead of the loop, so such requests still return without touching anything. The settings of all parts now go out before the table, which is already the order within one set of bands.

A test should count table writes and announcements for LinkFunction(28, 9, 8) and expect one of each when the device acknowledges the write. It should also check that both channels end with the mask 0x30 for the linked functions and that the settings of the source have been copied. A second case should call UnlinkFunction(30, 4) and expect neither a write nor an announcement. A third should unlink channel 9 from the whole-channel group and expect one write, with channels 8 and 9 each alone again.

@@ -1,4 +1,7 @@
 // The crossover device's owner blocks and channel links as they reach the device.
+#include <algorithm>
+#include <vector>
+
 #include "model/DSPFunction.h"
 #include "model/xover/TrellDevice.h"
 
@@ -17,6 +20,44 @@
     // For these ids LinkPair looks up no source function, so linking joins the masks and copies no
     // settings.
     return id == ID_GAIN || id == ID_DELAY || id == ID_ALIGN || id == ID_CHANNEL;
+}
+
+// The functions that are linked together with id, in linking order; empty for an unknown id.
+// ID_CHANNEL stands for its own mask alone here.
+std::vector<int> LinkSet(int id) {
+    static const std::vector<std::vector<int>> sets = {
+        {0},
+        {1, 2, 3, 4, 5, 6, 7, 8},  // the bands, whichever of them was asked for
+        {11},
+        {12},
+        {ID_BASS, ID_TREBLE},
+        {16},
+        {ID_GAIN},
+        {ID_DELAY},
+        {ID_OUTPUT_BASS, ID_OUTPUT_TREBLE},
+        {ID_ALIGN},
+        {27},
+        {ID_CHANNEL},
+    };
+    for (const std::vector<int>& set : sets) {
+        if (std::find(set.begin(), set.end(), id) != set.end()) return set;
+    }
+    return {};
+}
+
+// All functions that a link request for id covers, each of them once; a whole channel is
+// widened part by part.
+std::vector<int> CoveredFunctions(int id, int channel) {
+    if (id != ID_CHANNEL) return LinkSet(id);
+    std::vector<int> covered;
+    for (int part : CTrellLinkTable::ChannelFunctions(channel)) {
+        for (int function : LinkSet(part)) {
+            if (std::find(covered.begin(), covered.end(), function) == covered.end()) {
+                covered.push_back(function);
+            }
+        }
+    }
+    return covered;
 }
 }  // namespace
 
@@ -77,68 +118,33 @@
     }
 }
 
-// Widens one id to all the ids that must be linked with it, then writes the table. An unknown id
-// returns before the write.
+// Widens one id to all the ids that must be linked with it, links them and then writes the table
+// once, for a whole channel too. Nothing is written for an id that the side cannot link.
 void CTrellDevice::LinkFunction(int id, int a, int s) {
     // Groups never reach across sides or outside the channels.
     if (!CTrellLinkTable::IsChannel(a) || !CTrellLinkTable::IsChannel(s) ||
         !CTrellLinkTable::SameSide(a, s)) {
         return;
     }
-    switch (id) {
-        case 0:
-        case 11:
-        case 12:
-        case 16:
-        case ID_GAIN:
-        case ID_DELAY:
-        case ID_ALIGN:
-        case 27:
-            LinkPair(id, a, s);
-            break;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            // The eight bands are linked as a set, whichever of them was asked for.
-            for (int band = 1; band <= 8; ++band) LinkPair(band, a, s);
-            break;
-        case ID_BASS:
-        case ID_TREBLE:
-            LinkPair(ID_BASS, a, s);
-            LinkPair(ID_TREBLE, a, s);
-            break;
-        case ID_OUTPUT_BASS:
-        case ID_OUTPUT_TREBLE:
-            LinkPair(ID_OUTPUT_BASS, a, s);
-            LinkPair(ID_OUTPUT_TREBLE, a, s);
-            break;
-        case ID_CHANNEL:
-            for (int part : CTrellLinkTable::ChannelFunctions(a)) {
-                // ID_CHANNEL goes straight to LinkPair, because LinkFunction would enter this case
-                // again without end. The nested calls write the table themselves; the write after
-                // the switch covers this mask.
-                if (part == ID_CHANNEL) {
-                    LinkPair(part, a, s);
-                } else {
-                    LinkFunction(part, a, s);
-                }
-            }
-            break;
-        default:
-            return;
+    bool linkable = false;
+    for (int function : CoveredFunctions(id, a)) {
+        // The mask is 0 only for a function that this side cannot link.
+        if (GetLinkMask(a, function) == 0) continue;
+        LinkPair(function, a, s);
+        linkable = true;
     }
-    WriteLinks();
+    // Written even when no mask has changed: an earlier write may have failed.
+    if (linkable) WriteLinks();
 }
 
 void CTrellDevice::UnlinkFunction(int id, int channel) {
     if (!CTrellLinkTable::IsChannel(channel)) return;
     const std::uint8_t own = CTrellLinkTable::OwnBit(channel);
+    bool linkable = false;
     const auto unlink = [&](int function) {
+        // As in LinkFunction, a function that this side cannot link causes no write.
+        if (GetLinkMask(channel, function) == 0) return;
+        linkable = true;
         // For an own bit of 0x02 in a group 0x07, the rest is 0x05: those members stay linked to
         // each other and the channel keeps 0x02 alone. No settings change.
         const auto rest = static_cast<std::uint8_t>(GetLinkMask(channel, function) & ~own);
@@ -152,5 +158,5 @@
     } else {
         unlink(id);
     }
-    WriteLinks();
+    if (linkable) WriteLinks();
 }
